The ring test reads the terminal's ring one row at a time and only at six sampled rows, so a fault in reading many rows at once would go unnoticed. Have it also check that one large read returns every written line in order.

RingRowText calls ReadRing with a count of 1, and the loop in the test applies it to rows 0, 1, 4'000, 8'976, 8'977 and 8'999. Those samples show that single rows land where they should. They say nothing about how ReadRing lays out several rows in one cells vector, or about the rows between the samples. A real capture most likely reads in blocks: ConsoleScreenBuffer has a CellsPerRead of 8192, which is 68 whole rows on a 120-column screen. The multi-row case is therefore the one worth pinning down.

I add a second helper, RingRowsText, that makes one ReadRing call and splits the result into row texts. The test then reads everything above the cursor's row, which is RingRows - 1, or 9000 rows. I considered only adding more numbers to the sampled list, but each of those would still be a read with a count of 1. One large read also passes from the scrollback into the screen, and it crosses the point where the scrollback's circle of slots wraps, wherever that point falls for a given chunk size. The sampled loop stays, because it covers single-row reads at chosen offsets.

As an example, suppose ReadRing placed the second row of a block at the wrong offset. Today the check of row 1 still passes, because that row is fetched alone as the first row of its own read. With the large read, the second text is compared with line total - 9000 + 2 and the test fails there. When ReadRing is right, the first text is line total - 9000 + 1 and the last is line total, for every chunk size.

The helper expects exactly count times Columns() cells, and it walks only over whole rows that are present. A short result therefore fails that expectation instead of reading past the vector, and an empty one cannot pass silently. I use ASSERT_EQ for the line comparison so that one shifted row does not print thousands of failures. The cost is that the sampled checks and any later chunk sizes do not run after such a failure.

@@ -11,6 +11,19 @@
 using Demo::Tools::ConsoleCell;
 using Demo::Tools::ConsoleScreenBuffer;
 using Demo::Tools::TerminalScreen;
+
+// The texts of rows [top, top + count) of the ring, taken with a single read.
+std::vector<QString> RingRowsText(const TerminalScreen& screen, int top, int count)
+{
+    std::vector<ConsoleCell> cells;
+    screen.ReadRing(top, count, cells);
+    const std::size_t width = std::size_t(screen.Columns());
+    EXPECT_EQ(cells.size(), std::size_t(count) * width);
+    std::vector<QString> texts;
+    for (std::size_t cell = 0; cell + width <= cells.size(); cell += width)
+        texts.push_back(ConsoleScreenBuffer::RowFromCells(cells.data() + cell, screen.Columns()).Text);
+    return texts;
+}
 
 QString RingRowText(const TerminalScreen& screen, int row)
 {
@@ -42,6 +55,12 @@
         EXPECT_EQ(ring.Info.CursorRow, TerminalScreen::RingRows - 1) << chunk;
         EXPECT_EQ(ring.Info.WindowBottom, TerminalScreen::RingRows - 1);
         EXPECT_EQ(ring.RowsLeftTop, std::uint64_t(total - (TerminalScreen::RingRows - 1))) << chunk;
+        // Every row above the cursor in one read: scrollback and screen join without a seam.
+        int expected = total - (TerminalScreen::RingRows - 1) + 1;
+        for (const QString& text : RingRowsText(screen, 0, TerminalScreen::RingRows - 1)) {
+            ASSERT_EQ(text, QStringLiteral("line %1").arg(expected)) << "chunk " << chunk << ", read at once";
+            ++expected;
+        }
         for (const int row : {0, 1, 4'000, 8'976, 8'977, 8'999}) {
             const int line = total - (TerminalScreen::RingRows - 1) + 1 + row;
             EXPECT_EQ(RingRowText(screen, row), QStringLiteral("line %1").arg(line)) << "chunk " << chunk << ", row " << row;
